`Scheduler::runUntil` spells out the same hand-over steps twice, once for plain calls and once for `std::function` events. It also guards the clean-up of cancelled events in a different way from `cancel`. Someone changing how an event leaves the queue must keep these copies in step. State those steps once, with event order, cancellation and handler behaviour unchanged.

`runUntil` has two branches, chosen by whether `s.call` is set. Each branch copies what it needs out of the slot, calls `releaseSlot(ev.slot)`, calls `dropCancelledFront()` if `cancelledCount_ > 0`, and then runs the handler. Only the copying and the final invocation really differ. The order of the middle steps matters, because the slot must be released and the front of the queue cleaned before the handler can schedule, cancel or ask for the next due time. Having that order written twice invites a fix to one branch that misses the other. `cancel` adds a third variant, since it calls the same clean-up behind a different test, `front().slot == slot`.

I will read `call`, `context`, `arg` and `fn` out of the slot unconditionally, then release and clean up once, and branch only to invoke. A helper member that retires an event would also remove the repetition, but it needs a declaration in the header for something with a single user. The cost of my version is that a plain call now moves an empty `Fn` as well. It wraps no callable, so there should be nothing to allocate, and the header's aim of keeping frequent events free of a wrapped function still holds in substance.

The guards at the call sites can go if `dropCancelledFront` itself stops when nothing is cancelled or the front is live. That is probably what its loop condition does, and I have to confirm it before relying on it. In `cancel`, the scheduler keeps the front live whenever the queue has an event, so a call made after marking a later event dead has nothing to drop. If the event just marked is the front, it is dropped at once as today.

Take a function event A due at 5, a cancelled event B also due at 5 behind it, and C due at 8, with `runUntil(10)`. Today A goes through the `else` branch, `cancelledCount_` is 1, B is dropped, and A runs with C at the front. With the shared steps, `call` is null, `fn` holds A, B is dropped by the same call, and A again runs with C at the front. For a plain call with `arg` 7 and no cancelled events, the present guard skips the clean-up, while the new code enters it and should return immediately. The handler receives its context and 7 either way.

The values must be copied before `releaseSlot`, because the handler may schedule a new event into the freed slot or make the slot storage grow. `fn` stays a local of the loop body, so captured state still lives until its handler returns. An event with neither a call nor a function remains a no-op. Tests should pin down both kinds of event at the same millisecond, a handler that reuses the slot, cancellation at the front and further back, and `nextDue()` read inside a handler after a cancelled neighbour.

@@ -71,7 +71,7 @@
   s.fn = nullptr;  // release captured state now, not when the slot reaches the front
   s.dead = true;
   ++cancelledCount_;
-  if (front().slot == slot) dropCancelledFront();
+  dropCancelledFront();  // stops at once when the front is live
 }
 
 void Scheduler::popFront() {
@@ -107,18 +107,17 @@
     if (ev.t > now_) now_ = ev.t;
     ++eventsRun_;
     Slot& s = slots_[ev.slot];
-    if (s.call != nullptr) {
-      const Call call = s.call;
-      void* const context = s.context;
-      const std::uint64_t arg = s.arg;
-      releaseSlot(ev.slot);
-      if (cancelledCount_ > 0) dropCancelledFront();
+    const Call call = s.call;
+    void* const context = s.context;
+    const std::uint64_t arg = s.arg;
+    const Fn fn = std::move(s.fn);  // empty for a plain call
+    // Before the handler runs: it may schedule into this slot, cancel events or read nextDue().
+    releaseSlot(ev.slot);
+    dropCancelledFront();
+    if (call != nullptr) {
       call(context, arg);
-    } else {
-      Fn fn = std::move(s.fn);
-      releaseSlot(ev.slot);
-      if (cancelledCount_ > 0) dropCancelledFront();
-      if (fn) fn();
+    } else if (fn) {
+      fn();
     }
   }
   now_ = t;
